The sample generator can only write one fixed recording of two sweeps, so there is no bundled way to get a recording with many sweeps for trying sweep selections. Let `mksample --sweeps N [FILE]` write N sweeps, from 1 up to the 999 the sweep table allows, with the stimulus number counting on from sweep to sweep. Any other N should be refused with a message and exit status 1, before any file is touched. Without the option, the recording must stay exactly as it is. A write error that occurs before the file is closed should also be reported.

The recording is one constant array, `rows`, and its length `NROW` is fixed at compile time. It holds 15 rows: 7 for the first sweep (two status rows and five samples) and 8 for the second (two status rows, two samples, a status change of two rows, two more samples). Both `rec.nrow` and the write loop use `NROW`, so nothing on the command line can change how much is written. Anyone who wants to try a sweep list such as 3,17 needs a recording from elsewhere.

The command line reads a single argument. Apart from `--help`, `argv[1]` is taken as the file name whatever it contains. `mksample --sweeps 3 long.rl` therefore creates a file literally named `--sweeps`, with the usual 15 rows, and ignores the other two arguments. Under the new lines the same call writes `long.rl` with 22 rows: the 15 of today, then a third sweep of 7 rows whose second row is 0, 3, 0.

The simplest extension would be to write the existing table several times. That gives repeated stimulus numbers, 1, 2, 1, 2, and a reader of the result could not tell sweep 3 from sweep 1 by its status data. I want each sweep to carry its own number, so the stimulus cell has to be computed. In the flat table that cell is just the second value of an anonymous row, and patching it by index after a copy would be fragile, above all because the second sweep holds it twice.

So I build the rows with a few small functions instead. `add_row` appends three stored values, `add_status` appends the two rows of a status-data block, and `add_sweep` appends one whole sweep given its number. The layout of a status block then stands in one place rather than in three hand-aligned pairs of rows. `<vector>` is a natural container here, because the row count is known only once the option is read.

Sweep content alternates. Odd numbers get the five samples of sweep 1 at 22.1 degrees, and even numbers get sweep 2 at 22.3 degrees with its gain change in the middle. This keeps sweeps of unequal length and a status change inside a sweep in every recording of two or more sweeps, which are the features that make the sample useful. Generating a synthetic waveform would be more varied, but it would add arithmetic to a file whose values are meant to be read off directly.

The upper limit comes from the reader's side. `MAX_SWPTAB` in `fileinfo.h` is 1000, and the sweep table needs one entry past the last sweep to hold the row count, so 999 sweeps is the most a record can describe. I derive `MAX_SWEEPS` from that constant. The help text spells out 999, so it has to be revisited if the table ever grows. At 999 sweeps the file has 500 times 7 plus 499 times 8 rows, which is 7492. At five, two and five bytes per value that is about 90 KB of samples, so the `long` cast in the `fseek` call stays harmless.

The stimulus number is stored in the current column, which has type `TYPE_INT2`. `encode2` keeps the low 16 bits, so a number up to 999 survives without wrapping. That would matter if the limit were ever raised beyond 32767, but the sweep table stops far short of it.

Parsing the count needs some care. `strtol` returns 0 when there are no digits and clamps when the number is too large, so the range check alone rejects `abc`, an empty string, 0, negative numbers and huge values. Trailing characters, as in `3x`, need the separate test on `*end`. A missing count is treated as 0, and the range test comes first in the condition, so `end` is never dereferenced in that case. The refusal happens before `fopen`, which matters because mode `w+b` would already have emptied an existing file.

The option is accepted only in first position, like `--help`. `mksample out.rl --sweeps 3` still writes two sweeps to `out.rl`, because arguments after the file name are ignored today and I leave that alone. The usage line shows the order. The one visible incompatibility is that a file named exactly `--sweeps` can no longer be given bare as the first argument; `./--sweeps` still works.

The default output has to stay the same byte for byte, since it is the bundled sample and other tests probably compare against it. With `DEFAULT_SWEEPS` at 2, the calls append the same values in the same order as the table, still as `double` and still cast to `float` at the moment of writing. The row count is again 15, and the column descriptors are not affected.

The closing check also needs attention. Today only the result of `fclose` is examined, yet the stream is flushed earlier as well, at each `fseek` and whenever its buffer fills. If such an earlier write fails and the final flush happens to succeed, `fclose` may return 0 and the program exits with status 0 over a damaged file. Longer recordings make those earlier flushes more frequent, so I read `ferror` before closing and treat either sign as a failure, with the same `perror` and exit status 1. The system's reason in that message is only as good as the `errno` that remains by then.

A test should first pin that a run without the option and a run with `--sweeps 2` both give the present sample byte for byte. Next, `--sweeps 1` should give 7 rows and `--sweeps 3` should give 22, with stimulus numbers 1, 2 and 3 when the file is loaded. At the limits, 999 should load with 999 sweeps, while 0, 1000, `3x` and a missing count should exit with status 1 and leave an existing target file unchanged.

@@ -2,8 +2,11 @@
 // header writer and value codecs: two sweeps with status data, a five-byte and a two-byte
 // column with scale factors, and two header lines.
 //
-//     mksample [FILE]        (default: sample.rl)
+//     mksample [--sweeps N] [FILE]        (default: 2 sweeps, sample.rl)
+//
+// With --sweeps the two sweeps take turns until there are N, each with its own stimulus number.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,15 +25,44 @@
 const double SWEEP_START = 1.00101e20; // a sweep starts here; x column 1
 const double SD_CHANGE = 1.00321e21;   // status data change within a sweep; x column 21
 
-const double rows[][3] = {
-    {SWEEP_START, 221, 10}, {0, 1, 0},                  // sweep 1: 22.1 degrees, gain 10, stimulus 1
-    {0.0, -40, -70},  {0.1, -20, -65.5}, {0.2, 0, -60}, {0.3, 20, -55}, {0.4, 40, -52},
-    {SWEEP_START, 223, 10}, {0, 2, 0},                  // sweep 2: 22.3 degrees, stimulus 2
-    {0.0, -60, -71},  {0.1, -30, -66},
-    {SD_CHANGE, 223, 20}, {0, 2, 0},                    // the gain changes to 20
-    {0.2, 0, -59.5},  {0.3, 30, -54},
+const int DEFAULT_SWEEPS = 2;          // the bundled sample
+const int MAX_SWEEPS = MAX_SWPTAB - 1; // the sweep table's last entry holds the row count
+
+struct Row {
+    double col[3]; // the stored values of file columns 1 to 3
 };
-const int NROW = sizeof rows / sizeof rows[0];
+
+void add_row(std::vector<Row> *rows, double c1, double c2, double c3)
+{
+    rows->push_back({{c1, c2, c3}});
+}
+
+// Appends a status-data block: the marker row and the row of the stimulus number.
+void add_status(std::vector<Row> *rows, double marker, double temp, double gain, double stim)
+{
+    add_row(rows, marker, temp, gain);
+    add_row(rows, 0, stim, 0);
+}
+
+// Appends sweep n (counted from 1), which has stimulus number n.
+void add_sweep(std::vector<Row> *rows, int n)
+{
+    if (n % 2 != 0) {
+        add_status(rows, SWEEP_START, 221, 10, n); // 22.1 degrees, gain 10
+        add_row(rows, 0.0, -40, -70);
+        add_row(rows, 0.1, -20, -65.5);
+        add_row(rows, 0.2, 0, -60);
+        add_row(rows, 0.3, 20, -55);
+        add_row(rows, 0.4, 40, -52);
+    } else {
+        add_status(rows, SWEEP_START, 223, 10, n); // 22.3 degrees, gain 10
+        add_row(rows, 0.0, -60, -71);
+        add_row(rows, 0.1, -30, -66);
+        add_status(rows, SD_CHANGE, 223, 20, n); // the gain changes to 20
+        add_row(rows, 0.2, 0, -59.5);
+        add_row(rows, 0.3, 30, -54);
+    }
+}
 
 void set_column(ColumnInfo *c, const char *name, uint8_t type, float f2)
 {
@@ -53,13 +85,25 @@
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--help") == 0) {
-        fputs("Usage: mksample [FILE]\n"
+        fputs("Usage: mksample [--sweeps N] [FILE]\n"
               "Writes the bundled sample recording (demo/sample.rl) into FILE (default:\n"
-              "sample.rl), replacing it.\n",
+              "sample.rl), replacing it. With --sweeps the recording has N sweeps (1 to 999)\n"
+              "instead of 2.\n",
               stdout);
         return 0;
     }
-    const char *name = argc > 1 ? argv[1] : "sample.rl";
+    long nsweeps = DEFAULT_SWEEPS;
+    int arg = 1; // where FILE stands
+    if (argc > 1 && strcmp(argv[1], "--sweeps") == 0) {
+        char *end = nullptr;
+        nsweeps = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (nsweeps < 1 || nsweeps > MAX_SWEEPS || *end != '\0') {
+            fprintf(stderr, "mksample: --sweeps needs a number from 1 to %d\n", MAX_SWEEPS);
+            return 1;
+        }
+        arg = 3;
+    }
+    const char *name = argc > arg ? argv[arg] : "sample.rl";
     debug_level = 0; // the header writer's progress reports are not wanted here
 
     static FileInfo rec;
@@ -68,7 +112,10 @@
     snprintf(rec.label, sizeof rec.label, "rl demo");
     rec.param1 = 10000; // samples per second
     rec.ncol = 3;
-    rec.nrow = NROW;
+    std::vector<Row> rows;
+    for (int n = 1; n <= nsweeps; n++)
+        add_sweep(&rows, n);
+    rec.nrow = (int32_t)rows.size();
     set_column(&rec.col[0], "time", TYPE_FLOAT5, 1);
     set_column(&rec.col[1], "current", TYPE_INT2, 0.5f);
     set_column(&rec.col[2], "voltage", TYPE_FLOAT5, 0.001f);
@@ -91,14 +138,15 @@
     write_header(fp, &rec);
     for (int c = 0; c < rec.ncol; c++) {
         fseek(fp, (long)col_offset(&rec, c), SEEK_SET);
-        for (int r = 0; r < NROW; r++) {
+        for (const Row &row : rows) {
             if (rec.col[c].type == TYPE_INT2)
-                write_value2((float)rows[r][c], fp);
+                write_value2((float)row.col[c], fp);
             else
-                write_value5((float)rows[r][c], fp);
+                write_value5((float)row.col[c], fp);
         }
     }
-    if (fclose(fp) != 0) {
+    bool failed = ferror(fp) != 0; // a write before the last flush, which fclose may not report
+    if (fclose(fp) != 0 || failed) {
         perror(name);
         return 1;
     }
